When the state history is scrolled so that its left edge lies after the start of the run, the leftmost column hides short changes of state. It always shows the state of its first entry, even if the node changes later within that column. The same stretch of time shows the change when it is drawn further to the right, so a brief state can vanish as it reaches the left edge. The leftmost column should show a change relative to what came just before the window, as the other columns do. A window starting at time 0 should look as it does today.

`Columns` condenses many entries into one column by showing, for each node, the first state that differs from the column before. That rule is what keeps a short change visible at a wide scale. It depends on `before`, which starts as `HISTORY_NO_SAMPLE` for every node and is only filled once a column has been worked out. No entry should ever match that marker, because a protocol state is a 4-bit value. In the leftmost column that has entries, the comparison therefore succeeds at the first entry and the loop breaks there. Any later change inside that column is never looked at.

For a window that starts at time 0 this is right, because nothing precedes the first entry. For a window that starts later it is wrong, since the store still holds the earlier entries and they say what the node was doing. The effect is visible when scrolling: a brief state shows up as its own column in the middle of the picture and disappears once that column becomes the leftmost one.

Take a grain of 250 and a width of 1000, so each column covers four entries. Let node 0 be in state 5 in every entry except entry 6, where it is in state 6. A window from 0 shows 5 in column 0 and 6 in column 1, which covers entries 4 to 7. A window from 1000 has entries 4 to 7 in its column 0, and today that column shows 5, because entry 4 already differs from the marker. With the change, the stretch from 0 to 1000 is evaluated first and gives 5, so column 0 finds entry 6 and shows 6. Column 1 then shows 5 again.

The solution is to start the loop at column -1, the one directly left of the window, and to carry its result in `before` without storing it. The bounds need no special case. `first` and `last` are computed from the column's start and end as for any other column, and the existing clamps handle a start below zero. A column that lies wholly before time 0 has no entries and is skipped by the existing `continue`.

A simpler alternative is to set `before` from the single entry preceding the window. That ignores what the preceding column displays. Suppose entries 8 to 11 hold 5, 5, 7, 7 and the window starts at 2000. The preceding entry 7 holds 5, so column 0 would show 7. In a window from 1000, however, the column for entries 4 to 7 shows 6, so the next one shows 5, and 7 does not appear in it. Evaluating column -1 gives 6 and then 5, which agrees with that picture.

Column -1 has the same problem one step further left, since it too begins without a predecessor. There I do use the single entry before its first one, if there is one. This is an approximation: if column -1 holds several states, its result can still depend on columns further left. Going back further would mean scanning more of the store while the mutex is held, and I do not think that is worth it. At most one more column is worked out per call.

The search for the first differing state moves into a small helper that returns `before` when nothing differs. This matches the present fallback to the first entry, because in that case every entry in the range equals `before`. A column that covers only one entry still shows that entry's state whatever precedes it, so only columns covering several entries can look different. Writing to `states` has to be limited to `c >= 0`, since a negative `c` converted to `size_t` would index far outside the vector.

A test should pin down the first example, with the window from 1000 showing 6 in column 0. It should also check that a window from 0.0 gives the same columns as before; there, column -1 is skipped and the first entry still decides where its column starts. A window whose left edge lies less than one width after time 0 is worth a case too, because column -1 is then only partly filled. The window passes its own left edge and width to `Columns` when it draws the band, so it gets the new behaviour without any change on its side.

@@ -2,7 +2,8 @@
  * Stores node states at evenly spaced times in a bounded vector and condenses them into display
  * columns. Entry k stands for the time k x FGrain, so no times are stored; when the vector is
  * full, Halve merges neighbours and doubles the grain. Sample is the writer, run through the
- * observer after each step, and Columns, NewestTime and Grain read under the same mutex.
+ * observer after each step, and Columns, NewestTime and Grain read under the same mutex. Columns
+ * also looks at the column left of the window, so that a change in the leftmost one shows.
  */
 #include "app/window/va1main_history.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 uint8_t state_of(uint32_t entry, uint32_t node) { return uint8_t(entry >> (8 * node)); }
+
+// The first state of `node` in the entries first..last that differs from `before`, or `before`
+// when none does.
+uint8_t first_change(const std::vector<uint32_t> &entries, size_t first, size_t last, uint32_t node,
+                     uint8_t before)
+{
+    for (size_t k = first; k <= last; ++k) {
+        const uint8_t state = state_of(entries[k], node);
+        if (state != before) return state;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -79,7 +92,10 @@
     std::lock_guard<std::mutex> lock(FMutex);
     const double count = double(FEntries.size());
     uint8_t before[VIEW_NODES] = {HISTORY_NO_SAMPLE, HISTORY_NO_SAMPLE, HISTORY_NO_SAMPLE, HISTORY_NO_SAMPLE};
-    for (int c = 0; c < columns; ++c) {
+    // Column -1 lies just left of the window. It is worked out like the others but not stored; it
+    // only tells column 0 what came before. With from 1000 and width 1000 it covers 0 to 1000; with
+    // from 0 it has no entries.
+    for (int c = -1; c < columns; ++c) {
         const double start = from + double(c) * width, end = start + width;
         // The entries whose times lie in the column; a column narrower
         // than the grain shows the entry it lies in.
@@ -89,17 +105,13 @@
         if (first < 0.0) first = 0.0;
         if (last >= count) last = count - 1.0;
         if (last < first || last < 0.0) continue;
+        const size_t low = size_t(first), high = size_t(last);
         for (uint32_t node = 0; node < FNodes; ++node) {
-            uint8_t shown = state_of(FEntries[size_t(first)], node);
-            for (double k = first; k <= last; k += 1.0) {
-                const uint8_t state = state_of(FEntries[size_t(k)], node);
-                if (state != before[node]) {
-                    shown = state;
-                    break;
-                }
-            }
-            (*states)[size_t(c) * VIEW_NODES + node] = shown;
-            before[node] = shown;
+            // No column worked out yet: the entry just before this one's first stands in for it. At
+            // entry 0 there is none, and the column shows that entry's state.
+            if (before[node] == HISTORY_NO_SAMPLE && low > 0) before[node] = state_of(FEntries[low - 1], node);
+            before[node] = first_change(FEntries, low, high, node, before[node]);
+            if (c >= 0) (*states)[size_t(c) * VIEW_NODES + node] = before[node];
         }
     }
 }
